When a recovery record cannot be read, the failure text hardly says why. A bad written, pid, start, boot or flags value gives the same "a number is wrong", although boot is not a number. Only the first missing key is named, a line without a value is not located, and a record of another format version is called no recovery record at all.

The text should name all missing keys, or all fields with a wrong value and what is wrong with each, give the number of the line without a value, and state an unknown format version. Which records are accepted must stay the same, as must the written format.

`parseRecoveryRecord` returns either a `RecoveryRecord` or a `Failure`, and the text of a `Failure` is what the editor shows in its message boxes. For a damaged record that text is the main clue to what happened to the file, so it should carry what the parser already knows at the point where it gives up. At present most of that knowledge is thrown away.

The clearest loss is in the conversion of the values. `number` returns an empty optional for an empty text, for a stray character and for a value out of range, so its caller cannot tell these cases apart. The caller then folds four numbers and the decoded boot id into one condition and returns "a number is wrong". That names no field, and it is simply false when `boot` is the one that failed, because the boot id is percent-encoded text.

Take a record whose `pid` line reads `pid=12x` and whose `flags` line reads `flags=65536`, with everything else in order. Today the text is "The recovery record is damaged: a number is wrong." I want it to read "The recovery record is damaged: pid has a wrong character, flags is out of range." Both facts are already established by `std::from_chars`; they only have to reach the text.

So `number` becomes `numberProblem`, which writes into a reference and returns the problem, or `std::nullopt` if there is none. An empty text is tested first. After that I compare where `from_chars` stopped with the end of the text, and only then look at its error code. The order matters: for a number that is too large, `from_chars` still consumes all its digits, so stopping before the end always means that some character does not fit. If the end is reached and there is still an error, the range is the only cause left.

This accepts exactly the texts that `number` accepts. The old condition refuses on an error, on an early stop or on an empty text, and the new function refuses on the same three, one at a time. A minus sign in `start` or `flags` is still refused, because `from_chars` does not take one for an unsigned type, and it now counts as a wrong character.

I gather the value problems in one string instead of returning at the first. A failure that names a single field leaves open whether the rest of the record is sound, and one bad number points to something quite different from five. The conversions do not depend on each other, so nothing is gained by stopping early. A small helper, `addToList`, puts a comma between the items, and the record is returned only if the list is still empty. Members that were set before a problem appeared do no harm, because the local `record` is then dropped.

The path joins the same list. Its present text, "its map path", covers two different faults, namely a missing slash in front and a text that `percentDecoded` refuses. Testing the slash first separates them into "path has no leading slash" and "path is wrongly encoded". An empty path value still means that the map has no path, so that case stays outside the checks. The boot id gets the matching text "boot is wrongly encoded".

Missing keys get the same treatment, but in their own step before any conversion. They have to be checked first, because `fields[key]` would otherwise create an empty entry and a missing `pid` would be reported as an empty one. A record that ends after its `pid` line gives "it has no start" today and will give "it has no start, boot, flags", which lets the user tell a file that was cut short from one that lost a single line. With just one key missing, the text is the same as now.

For a line without an equals sign, I turn the `while` loop into a `for` loop that counts lines. The format line has already been read by then, so the count starts at 2. If the line after `path=` is garbage, the text becomes "line 3 has no value" instead of "a line has no value". A blank line is refused as before, and its number makes it easy to find. This failure still ends the reading at once, since the fields are not complete at that point.

The first line needs a distinction of its own. `FormatLine` ends in a version, 1, but anything that differs from it gets "it is not a recovery record". For the first line `quarrix-mapeditor recovery 2` that is misleading, because the file may be perfectly sound and come from an editor that writes another version. The new `wrongFormat` checks for the name part and for a whole number behind it, and then answers "The recovery record has the format version 2, which this editor cannot read." It leaves out the word damaged on purpose.

If the rest of the line is not a whole number, for example `1` followed by a carriage return, or if the name does not match, the old text stays. An empty input also ends there: `std::getline` fails, `line` is empty, and an empty line does not begin with the name. I keep `FormatLine` as it is and put `FormatName` next to it, so the line that gets written cannot change by accident.

I considered a second error type with a field name and a reason code, so that callers could build their own text. `Failure` holds just a string, though, and its purpose is that the core words an error once. Another type would spread the wording over the callers, and the callers that parse records need only know whether it worked and, at most, why not. Returning a problem text from the helper and wrapping it with `damaged` fits what is already there.

The comment at the top of the file says that the first problem found ends the reading, which will no longer hold for missing keys and wrong values, so it has to be reworded. Its other promise, that a half-filled record is never returned, remains true. If a test compares the complete text of "a number is wrong" or "its map path", it will have to follow the new wording; I expect the tests mostly check whether parsing succeeds, but that is still to be checked.

New tests should pin down the texts for an empty number, one with a trailing letter and one out of range, each with the right key, and one record with two bad values to show that both appear in order. A wrongly encoded `boot` should be checked not to be called a number. Beyond that, I would cover several missing keys, the line number, version 2 against an unrelated first line, and a round trip through `formatRecoveryRecord` to show that sound records still read back equal.

@@ -2,7 +2,8 @@
  * Writes a recovery record as lines of text and reads it back. Values that may hold any byte are
  * percent-encoded, so a line break inside one cannot split its line. Reading first gathers the
  * fields into a map, then checks that each required key is there, and converts the values last;
- * the first problem found ends it with a Failure, so a half-filled record is never returned.
+ * a step that finds a problem ends the reading with a Failure, and the last two steps name all
+ * the keys at fault, not just the first. A half-filled record is thus never returned.
  */
 #include "document/recoveryrecord.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* FormatLine = "quarrix-mapeditor recovery 1";
+// FormatLine without its version, by which a record of another version is recognised.
+constexpr const char* FormatName = "quarrix-mapeditor recovery ";
 
 std::string percentEncoded(const std::string& text) {
     static const char* const hex = "0123456789ABCDEF";
@@ -60,18 +63,39 @@
     return out;
 }
 
-// Takes the whole text or nothing: "12x", " 12" and an empty text give nullopt, and so does a
-// value outside Number's range, such as 65536 for the 16-bit flags.
-template <typename Number> std::optional<Number> number(const std::string& text) {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+// Reads the whole text into value and gives nullopt, or gives what is wrong with the text: "12x"
+// and " 12" have a wrong character, and 65536 is out of range for the 16-bit flags.
+template <typename Number>
+std::optional<std::string> numberProblem(const std::string& text, Number& value) {
+    if (text.empty())
+        return "is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars passes over all digits of a number that is too large, so it stops before the end
+    // only at a character that does not fit.
+    if (end != last)
+        return "has a wrong character";
+    if (error != std::errc{})
+        return "is out of range";
+    return std::nullopt;
 }
 
 Failure damaged(const std::string& what) {
     return Failure{"The recovery record is damaged: " + what + "."};
+}
+
+void addToList(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// Tells a record of another format version from a text that is no recovery record at all.
+Failure wrongFormat(const std::string& line) {
+    const std::string name = FormatName;
+    unsigned version = 0;
+    if (!line.starts_with(name) || numberProblem(line.substr(name.size()), version))
+        return damaged("it is not a recovery record");
+    return Failure{"The recovery record has the format version " + std::to_string(version) +
+                   ", which this editor cannot read."};
 }
 
 } // namespace
@@ -93,44 +117,51 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != FormatLine)
-        return damaged("it is not a recovery record");
+        return wrongFormat(line);
     std::map<std::string, std::string> fields;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         // Splitting at the first equals sign keeps later ones in the value, which a path needs
         // because they are not encoded.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
-            return damaged("a line has no value");
+            return damaged("line " + std::to_string(lineNumber) + " has no value");
         // A key that occurs twice keeps its last value, and keys not asked for below are ignored.
         fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    std::string missing;
     for (const char* key : {"path", "written", "pid", "start", "boot", "flags"})
         if (!fields.contains(key))
-            return damaged(std::string("it has no ") + key);
+            addToList(missing, key);
+    if (!missing.empty())
+        return damaged("it has no " + missing);
 
     RecoveryRecord record;
+    std::string problems; // what is wrong with the values, gathered over all fields
     // A path is stored behind a slash, so that an empty name still differs from none.
     const std::string& path = fields["path"];
     if (!path.empty()) {
-        // substr(1) needs a text that is not empty, which the test above ensures; the slash it
-        // drops is checked on the next line.
-        const auto decoded = percentDecoded(path.substr(1));
-        if (path.front() != '/' || !decoded)
-            return damaged("its map path");
-        record.mapPath = *decoded;
+        // front() and substr(1) need a text that is not empty, which the test above ensures.
+        if (path.front() != '/')
+            addToList(problems, "path has no leading slash");
+        else if (const auto decoded = percentDecoded(path.substr(1)))
+            record.mapPath = *decoded;
+        else
+            addToList(problems, "path is wrongly encoded");
     }
-    const auto written = number<std::int64_t>(fields["written"]);
-    const auto pid = number<std::int64_t>(fields["pid"]);
-    const auto start = number<std::uint64_t>(fields["start"]);
-    const auto boot = percentDecoded(fields["boot"]);
-    const auto flags = number<std::uint16_t>(fields["flags"]);
-    if (!written || !pid || !start || !boot || !flags)
-        return damaged("a number is wrong");
-    record.writtenAt = *written;
-    record.pid = *pid;
-    record.processStart = *start;
-    record.bootId = *boot;
-    record.dirtyFlags = *flags;
+    const auto readNumber = [&](const std::string& key, auto& value) {
+        if (const auto problem = numberProblem(fields[key], value))
+            addToList(problems, key + " " + *problem);
+    };
+    readNumber("written", record.writtenAt);
+    readNumber("pid", record.pid);
+    readNumber("start", record.processStart);
+    if (const auto boot = percentDecoded(fields["boot"]))
+        record.bootId = *boot;
+    else
+        addToList(problems, "boot is wrongly encoded");
+    readNumber("flags", record.dirtyFlags);
+    if (!problems.empty())
+        return damaged(problems);
     return record;
 }
 
